The school.conf start tests promise that an unusable file is told once and that its password appears nowhere, but they cannot notice when that breaks. The texts of all message boxes are joined into one string, so a notice shown twice looks like one shown once, and boxes that come up after the start are not looked at. The search for the password in the data folder also passes when it reads no file. These tests should fail when a notice is repeated, when a later box shows the password, or when no file was searched.

The weak point is `PlayARound`. It reads `shell.messageBoxes.asked` once, right after the window has started, and adds every `asked.text` to one `QString`. The number of boxes is lost at that moment. The tests then ask `notice.contains(...)`, which says that the words occur somewhere and nothing about how often.

A concrete case shows it. Suppose the menu puts up the password notice in two separate boxes while starting. Today `told` holds that text twice in a row, `contains` for `.pgpass` is true, and the test passes. If the texts stay separate, two of them match `.pgpass`, the comparison with 1 fails, and the output says which words were repeated.

The check on `service.TakeNotice()` does not close this gap. It shows that the service has nothing left to hand out after the drill, which is a statement about the service. A shell that takes the notice once and displays it twice leaves the service just as empty. I keep that check, because a notice still waiting there would be a different fault, but the claim about what the user sees has to be tested on the boxes.

Timing is the second half of the problem. The boxes are read before the drill is launched, so a box that appears while the drill is open, or after `shell.Back()`, is never examined. With one notice at the start and the same notice again on returning to the menu, today's result holds a single copy and everything passes. Reading the boxes a second time after `QTest::qWait(50)` gives one match at the start and two at the end, and the second count fails.

I want both readings rather than only the later one. The test without a school.conf expects silence, and today that expectation covers the start only. The drill could perhaps ask something of its own when it is left. Demanding that no box at all appears during the whole round would then be a new claim about the drill, which has nothing to do with school.conf. So that test keeps using the boxes from the start, and the later reading serves the checks that look for particular words.

For the same reason I count the boxes that contain the expected words instead of requiring exactly one box in total. `QStringList::filter` does this directly, and it is case-sensitive by default, as `contains` is today. An unrelated question from the drill does not match `.pgpass` or `sslrootcert=`, so it cannot disturb the count. The wording around those fragments also stays free to change, which the tests with the four earlier connections rely on.

Both tests that expect a notice need the same pair of counts: one match at the start, and still one at the end. I put that pair in one helper in the fixture so that the two tests cannot drift apart. Checking the start separately matters, because a notice that comes up only after the drill would satisfy a single count at the end, although today's tests already require it while the window starts. The helper prints all box texts on failure, since a bare "2 instead of 1" does not help anyone find the extra box.

The password check gains from the later reading as well. At present `EXPECT_FALSE(notice.contains(...))` covers only the boxes from the start, so a message shown after the drill could contain the password unnoticed. Searching all boxes of the round covers that case and keeps everything the old check covers.

The search through the files has a similar hole. The loop expects something only for the regular files it meets. If the data folder exists but is empty, the loop body never runs and the test passes having read nothing. If a file cannot be opened, `bytes` is an empty string, `find` returns `npos`, and that also counts as success. I count the files that were read and expect more than zero, and I assert that each stream is open before reading it.

That new expectation is safe with the program as it stands. The history store creates its folder and file when they are missing, and `PlayARound` builds a `ProfileService` on exactly this data folder, so at least one regular file is there. I do not ask for a particular number, because that would depend on which side files SQLite leaves behind once the service is gone. The comment above the loop lists the journal and the settings, which the loop does not establish, so I word it to say what is searched: the files in the data folder.

In the test with the four earlier connections, a failure should still name the connection that caused it. The current message streams `c.connection` next to the notice. With the counts living in a helper, `SCOPED_TRACE(c.connection)` attaches the same information to every failure inside that pass of the loop, including those raised in `PlayARound`. Each pass creates its own shell, so boxes from one case do not add to the count of the next.

No test is dropped and none gets weaker: the expected words are the same, the connection counts remain, and silence without a school.conf is still required. What these tests should pin down is one box per notice from start to finish, no password in any box of the round, and a file search that has really read something. I have not run them. The point I would watch on the first run is that the shell really uses a single box for each notice, which the name of the password test already promises.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,9 +93,35 @@
         QObject::connect(&listener_, &QLocalServer::newConnection, [this] { ++connections_; });
     }
 
+    // The texts of the message boxes of one round, one entry for each box.
+    struct Told {
+        QStringList atStart;  // shown while the window started
+        QStringList all;      // those, and the ones that came up until the round was over
+    };
+
+    // The boxes `shell` has shown so far. Their texts stay apart, so that the same notice in two
+    // boxes counts as two.
+    static QStringList BoxTexts(const testing::ShellTestHarness& shell)
+    {
+        QStringList texts;
+        for (const auto& asked : shell.messageBoxes.asked) texts.append(asked.text);
+        return texts;
+    }
+
+    // Expects `words` in exactly one box: shown at the start, and not again by the end of the
+    // round. Boxes without these words do not matter here.
+    static void ExpectToldOnce(const Told& told, const QString& words)
+    {
+        const std::string boxes = told.all.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_EQ(told.atStart.filter(words).size(), 1)
+            << "boxes at the start with " << words.toStdString() << "; all boxes:\n" << boxes;
+        EXPECT_EQ(told.all.filter(words).size(), 1)
+            << "boxes of the whole round with " << words.toStdString() << "; all boxes:\n" << boxes;
+    }
+
     // Starts the program's profiles and shell, plays a drill question and
-    // leaves; returns what the menu told.
-    QString PlayARound()
+    // leaves; returns what the message boxes told.
+    Told PlayARound()
     {
         // The service is built before the shell and outlives it, so any notice about school.conf
         // is raised while the window starts.
@@ -105,10 +132,9 @@
         // box queued at startup, has also run before the boxes are read.
         QApplication::processEvents();
         QApplication::processEvents();
-        QString told;
-        // Joins the text of every message box shown so far; with no notice this stays empty, which
-        // is what the first test expects.
-        for (const auto& asked : shell.messageBoxes.asked) told += asked.text;
+        Told told;
+        // With no notice this stays empty, which is what the first test expects.
+        told.atStart = BoxTexts(shell);
         auto* drill = shell.Launch<DrillScreen>(kDrillIndex);
         EXPECT_NE(drill, nullptr);
         // Confirms the drill's opening dialog, then fires its settings timer directly instead of
@@ -124,6 +150,9 @@
         // Gives queued work from the answer and from leaving the drill a moment to run before the
         // shell and the service are destroyed.
         QTest::qWait(50);
+        // Read a second time, so that a box that came up during the drill or back in the menu is
+        // seen too.
+        told.all = BoxTexts(shell);
         return told;
     }
 
@@ -146,7 +175,8 @@
 
 TEST_F(SchoolStart, WithoutSchoolConfNothingConnectsWhateverPgHostSays)
 {
-    EXPECT_EQ(PlayARound(), QString());
+    const Told told = PlayARound();
+    EXPECT_TRUE(told.atStart.isEmpty()) << told.atStart.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(connections_, 0);
 }
 
@@ -156,19 +186,25 @@
 {
     WriteConfig("connection = host=" + sockets_.path().toStdString() +
                 " dbname=quizorb password=Tr0ub4dor\nclass = 4B\n");
-    const QString notice = PlayARound();
-    EXPECT_TRUE(notice.contains(QStringLiteral(".pgpass"))) << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("Tr0ub4dor")));
+    const Told told = PlayARound();
+    ExpectToldOnce(told, QStringLiteral(".pgpass"));
+    // No box of the whole round may show it, whatever else the box is about.
+    EXPECT_TRUE(told.all.filter(QStringLiteral("Tr0ub4dor")).isEmpty());
     EXPECT_EQ(connections_, 0);
-    // Nor is it in any file the program wrote (the history, its journal,
-    // the settings).
+    // Nor is it in any file the program left in its data folder.
+    int filesRead = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path() / "data")) {
         // Only regular files are read; directories and other entries under data are skipped.
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty and seem free of the password.
+        ASSERT_TRUE(file.is_open()) << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find("Tr0ub4dor"), std::string::npos) << entry.path();
-    }
+        ++filesRead;
+    }
+    // The history file at least is there; without any file the loop would have checked nothing.
+    EXPECT_GT(filesRead, 0) << "no file was searched for the password";
 }
 
 // The fixture is built once for all four cases, so the same folder and listener are reused and
@@ -188,9 +224,9 @@
                                "tls_risk = host-name-unchecked"},
                           Case{"host=db.school.example sslmode=prefer", "sslmode=verify-full"}}) {
         WriteConfig(std::string("connection = ") + c.connection + "\nclass = 4B\n");
-        const QString notice = PlayARound();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.change)))
-            << c.connection << ": " << notice.toStdString();
+        // Names the connection in every failure of this pass, also in those of the round itself.
+        SCOPED_TRACE(c.connection);
+        ExpectToldOnce(PlayARound(), QString::fromUtf8(c.change));
     }
 }
 
